The scene frame test proves less than it claims. Its tooltip check compares a frame that has both the tooltip and the front particle pass with a frame that has neither, so a particle crossing the strip can satisfy it even if no tooltip is drawn. The pointer only ever rests on the tree, so nothing covers the hover passing to another object. The test also leaves the shared world record and the game clock changed for later tests. Please make the tooltip check stand on its own, cover the hover moving to the house, and put those globals back.

The weakest point is the tooltip check. The test reads the strip at (240, 352), 120 by 16 pixels, from a frame drawn with drawFrame(true, true), then draws drawFrame(false, false) and expects the strip to differ. Two things change between those frames, because the tooltips and the front particle pass both go. The comment beside EXPECT_NE credits the tooltip box and its text, but the comparison cannot tell which of the two made the difference.

A concrete failure shows why this matters. Suppose DrawHints stops drawing anything. In the first frame, one translucent particle of the front pass lies over a pixel of the strip, and in the second frame it is gone. The two byte vectors then differ, EXPECT_NE passes, and the test reports a working tooltip. With rain falling over the field this is a likely situation, although which emitters belong to the front pass is decided in their own classes.

The remedy is a frame between the two: drawFrame(false, true). It keeps the front pass and leaves out only the tooltips, so if the strip differs from the first frame, the tooltip is the cause. In the same broken case the particle now appears in both pictures, the strips are equal, and EXPECT_NE fails as it should. No Update runs between the frames, so the particles, the clock and the hover state are the same for all of them.

I leave the fire check as it is. It takes the brightest green value of the square at (440, 400) in the full frame and wants it more than 20 above the value in the frame without either pass. The tooltip strip ends at x 359 and the square starts at x 440, so confusion there is much less likely. I could read the square from the middle frame instead, but that would rearrange a check that already serves its purpose.

The middle frame also allows a cheap count. ParticlesDrawn is reset by the engine's DrawBack and raised by every particle drawn, so I can keep its value after drawFrame(false, true) and compare it with the value after drawFrame(false, false). The first must be larger, because the front pass has to draw something to light up the fire square. This ties the brightness difference to particles and not to some other side effect of the flag.

The second gap is the hover. The pointer is set once, to (364, 270), and stays there for the whole run, so the only expectation is that HoverIndex is 63. A scene that found the tree once and never let go of it would pass. The tooltip is meant to follow the pointer, so the case worth having is one in which the pointer leaves one object for another and both ends of the change are checked.

The field already offers a good target. The house in slot 66 is created at (300, 231) with size 64 by 64, so its right edge is at x 332. The tree's hit box runs from x 350 to 378 and from y 208 to 330. The point (364, 270) is therefore inside the tree's box and outside the house, which gives slot 63. The point (300, 231) is the centre of the house and lies 50 units left of the tree's box, which should give slot 66.

In the new case I run the field for 4000 ms over the tree, keep the tree's HoverFade, move the pointer to the house and run another 4000 ms. Then HoverIndex must be 66, the Hovered flags must have changed sides, the tree's HoverFade must be lower than before, and the house's must be above 0. I do not expect the tree's value to be exactly 0, because the speed and the lower end of the fade belong to the scene code and I would only be guessing at them.

The house needs a hint for this, since the tree is the object given a text here and the fade probably depends on there being something to show. I give it "A HOUSE" next to the tree's "AN OLD TREE". This should not affect the first case, where the pointer is on the tree and the house is not hovered.

Two cases need the same field, so the set-up has to be shared. I considered copying it or appending the second scenario to the existing test. A copy would duplicate a long list of objects and emitters, and an appended scenario would depend on everything that ran before it. A gtest fixture fits better: SetUp builds the field, TearDown frees it, and each case gets a fresh one. The frame-drawing lambda stays in the one case that draws.

The fixture also closes the third gap. At present only the font, the language and the texture table go back to their old values. World keeps the cursor the test wrote, and GameTime keeps the 4000 ms that the 160 steps of 25 ms add to it. World is read by the layers below the game, so a later test in the same process could start with a pointer at (364, 270). With both saved in the fixture, such a test finds World and GameTime as they were before this one started.

Order matters in two places. TestPlatform runs before the current folder is changed today, and its first call may itself settle that folder, so the fixture holds a reference to the platform declared ahead of the ScopedCurrentDir member. Members are initialised in declaration order, which keeps the sequence. In TearDown, World and GameTime are written after Game and ParticlesEngine are deleted, so nothing their destructors do can overwrite the restored values.

The early exit needs care too. A failed ASSERT_TRUE in the test body today returns before any global is replaced and so skips the cleanup. In a fixture, gtest still calls TearDown after a fatal failure in SetUp. At that point Font still holds the old font, so deleting it would destroy an object that belongs to someone else. TearDown therefore returns at once when Runtime.Changed is false, which is exactly the case in which SetUp has replaced nothing.

The stepping loop becomes a small helper that takes the duration in ms, with the step still 25 and the clock still moved before the scene and the engine update. For 4000 it performs the same 160 steps as now, so the first case sees the same field after the same seed. The comments on the number of steps, the later cursor and the two frames would no longer be accurate, so I correct them, and the opening comment mentions the hover as well.

@@ -1,6 +1,6 @@
 // A small playing field drawn with the real pictures and font: objects in their slots, a cloud
-// layer, running emitters and a tooltip, checked in the pixels. Set VELMO_FRAME_DIR to keep the
-// frame as scene-frame.png.
+// layer, running emitters and a tooltip, checked in the pixels, and the hover that moves between
+// two of the objects. Set VELMO_FRAME_DIR to keep the frame as scene-frame.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,20 +33,31 @@
     return best;
 }
 
-TEST(SceneFrameTest, FieldWithCloudsEmittersAndATooltip) {
-    TestPlatform();
-    ScopedCurrentDir runtime(VELMO_RUNTIME_DIR);
-    // A failed ASSERT leaves the test at once. It stands before any global is replaced, so an
-    // early exit skips no restoring.
-    ASSERT_TRUE(runtime.Changed);
+// The field each case starts from, built anew for it.
+class SceneFrameTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void Advance(int ms);
+
+    // Made in this order: the platform is up before Runtime changes the current folder.
+    ScriptedPlatform& Window = TestPlatform();
+    ScopedCurrentDir Runtime{VELMO_RUNTIME_DIR};
+    // Globals shared with other tests: their old values, put back by TearDown.
+    const TTextureTable SavedTextures = TextureTable;
+    const std::string SavedLanguage = Language;
+    TFont* const SavedFont = Font;
+    const TWorld SavedWorld = World;
+    const long double SavedTime = GameTime;
+};
+
+void SceneFrameTest::SetUp() {
+    // A failed ASSERT leaves SetUp at once. It stands before any global is replaced, so TearDown
+    // has nothing to put back then.
+    ASSERT_TRUE(Runtime.Changed);
     if (!QuadList) BuildDisplayLists();
-    // The texture table, language and font are globals shared with other tests, so their old
-    // values are kept here and put back at the end.
-    const TTextureTable savedTextures = TextureTable;
     LoadTextures();
-    const std::string savedLanguage = Language;
     Language = "en";
-    TFont* savedFont = Font;
     Font = new TFont;
     // Seeding before the engine, game and emitters exist makes their random draws repeat from run
     // to run.
@@ -65,11 +76,12 @@
     scene.Objects[63] = CreateObject<TSceneObject>("tree", 366, 292, 128, 256, 1, true, true, 0.97f);
     scene.Objects[66] = CreateObject<TSceneObject>("house1", 300, 231, 64, 64, 1, true, true, 0.97f);
     // These two corners replace the sprite-sized box with x 350 to 378 and y 208 to 330. The
-    // cursor set later, at (364, 270), lies inside it, while the house in the higher slot 66 ends
-    // at x 332 and cannot take the hover.
+    // cursor the tests put at (364, 270) lies inside it, while the house in the higher slot 66
+    // ends at x 332 and cannot take the hover there.
     scene.Objects[63]->SetHitRect(350, 330, 378, 208);
     scene.Objects[63]->SetHintAnchor(262, 360);
     scene.Objects[63]->Hints = {"AN OLD TREE"};
+    scene.Objects[66]->Hints = {"A HOUSE"};
     auto* bed = new TSOParticles(kPEFlowers, MakeVec3(250, 183, 0), 30, 1.5f);
     scene.Objects[64] = bed;
     bed->StartEmitter(500);
@@ -84,17 +96,25 @@
         ->Start(500);
     ParticlesEngine->Emitter(ParticlesEngine->AddEmitter(kPEStars, MakeVec3(286, 244, 0), 100, white))
         ->Start(2000);
+}
 
-    World.Cursor = MakeVec3(364, 270, 0); // over the tree
-    // 160 steps of 25 ms. The clock moves first, because scene objects read GameTime during
-    // Update.
-    for (int t = 0; t < 4000; t += 25) {
+// Runs the field for ms in steps of 25 ms. The clock moves first, because scene objects read
+// GameTime during Update.
+void SceneFrameTest::Advance(int ms) {
+    TScene& scene = *Game->GameScene;
+    for (int t = 0; t < ms; t += 25) {
         GameTime += 25;
         scene.Update(25);
         ParticlesEngine->Update(25);
     }
+}
+
+TEST_F(SceneFrameTest, FieldWithCloudsEmittersAndATooltip) {
+    TScene& scene = *Game->GameScene;
+    World.Cursor = MakeVec3(364, 270, 0); // over the tree
+    Advance(4000);
     EXPECT_EQ(scene.HoverIndex, 63);
-    // Each flag leaves out one drawing pass. No Update runs between the two frames below, so a
+    // Each flag leaves out one drawing pass. No Update runs between the three frames below, so a
     // difference between them comes from the passes left out.
     auto drawFrame = [&](bool tooltips, bool front) {
         BeginTestFrame(0.85f);
@@ -114,9 +134,37 @@
     // The strip covers x 240 to 359 and y 352 to 367, around the tree's hint anchor at (262, 360).
     const std::vector<uint8_t> withTip = ReadPixels(240, 352, 120, 16);
 
+    // Only the tooltips are left out here, so no particle can stand in for them in the strip.
+    drawFrame(false, true);
+    EXPECT_NE(withTip, ReadPixels(240, 352, 120, 16)); // the tooltip box and its text
+    const int32_t withFront = ParticlesDrawn;
+
     drawFrame(false, false);
     EXPECT_GT(withFire, BrightestIn(440, 400, 30) + 20); // the flame lights up the sky
-    EXPECT_NE(withTip, ReadPixels(240, 352, 120, 16));   // the tooltip box and its text
+    EXPECT_GT(withFront, ParticlesDrawn);                // the front pass draws its own particles
+}
+
+TEST_F(SceneFrameTest, HoverMovesFromTheTreeToTheHouse) {
+    TScene& scene = *Game->GameScene;
+    const TSceneObject& tree = *scene.Objects[63];
+    const TSceneObject& house = *scene.Objects[66];
+    World.Cursor = MakeVec3(364, 270, 0); // over the tree
+    Advance(4000);
+    EXPECT_TRUE(tree.Hovered);
+    EXPECT_FALSE(house.Hovered);
+    const float treeFade = tree.HoverFade;
+
+    World.Cursor = MakeVec3(300, 231, 0); // the centre of the house
+    Advance(4000);
+    EXPECT_EQ(scene.HoverIndex, 66);
+    EXPECT_FALSE(tree.Hovered);
+    EXPECT_TRUE(house.Hovered);
+    EXPECT_LT(tree.HoverFade, treeFade); // the old tooltip fades
+    EXPECT_GT(house.HoverFade, 0);       // the new one shows
+}
+
+void SceneFrameTest::TearDown() {
+    if (!Runtime.Changed) return; // SetUp stopped before it replaced anything
 
     // The globals are cleared after each delete so that no later test finds a pointer to a
     // destroyed object.
@@ -125,9 +173,11 @@
     delete ParticlesEngine;
     ParticlesEngine = nullptr;
     delete Font;
-    Font = savedFont;
-    Language = savedLanguage;
-    TextureTable = savedTextures;
+    Font = SavedFont;
+    Language = SavedLanguage;
+    TextureTable = SavedTextures;
+    World = SavedWorld;
+    GameTime = SavedTime;
 }
 
 } // namespace
